While the tray menu is open, updates can leave parts of it off the screen. A submenu that follows its row down can run past the bottom edge, and one without room on its side is sent to the other side even when it does not fit there. When the tray icon's position is unknown, a menu that grows longer than the available area runs past the bottom. The open menu and its submenus should stay within the available area, without moving ones that opened over a panel, so that the items remain reachable. Menus that already fit should stay where they are now.

The open menu changes size while the user looks at it, because titles and the amount of detail in the rows can change. Two functions then correct positions: `keepMenuOnScreen` for the menu itself and `followRows` for the submenus that are open beside it. Both know the available area of the screen, but neither applies it completely. `frameAgainstIcon`, by contrast, already limits a frame's size to its `room` and then brings the frame inside all four edges.

In `followRows`, the vertical step is purely relative: the submenu's top moves by as much as its row moved. Nothing afterwards compares the result with the top or bottom of `area`. Suppose the area is 1920 by 1040 with its origin at 0,0, so that its last row of pixels is 1039. A submenu 200 pixels high with its top at 820 ends at 1019 and fits. If its row moves down by 60, the submenu's top becomes 880 and its bottom 1079, so its lowest 40 pixels are off the area. With the new lines it is moved back up until its bottom is 1039, which puts its top at 840.

The horizontal step does check `area`, but only on the side where the submenu stands. When the submenu leaves the area there, it is placed on the other side without asking whether it fits. Take an area that spans 0 to 799, a menu from 150 to 649 and a submenu 200 wide on the right with a `gap` of 1. It would span 650 to 849, so today it goes to the left and spans -50 to 149. That exchanges one cut edge for another.

I therefore compute both candidate positions and change sides only when the present side does not fit and the other one does. In the example neither fits, so the submenu stays on the right and is moved in to span 600 to 799. It overlaps the menu a little, but it can be read and clicked in full, which matters more than keeping the gap. When the other side does have room, the submenu goes there at the same distance as today.

`keepMenuOnScreen` has a related gap on the path where `placeAgainstIcon` returns false. It builds a frame from `openedAt_` and the wanted size, then moves that frame, but never limits its size. With the same 1920 by 1040 area, a menu opened at 1500,30 that now wants 360 by 1100 is first moved up so that its bottom is 1039, which gives a top of -60. The last step then brings the top back to 0, and the bottom ends at 1099. The final 60 pixels are outside the area, and that is where the last items of the menu are.

With the size limited first, the height becomes 1040 and the frame runs from 0 to 1039. This is the treatment a menu placed against a known icon already gets, and the declaration of `frameAgainstIcon` says that a longer menu is cut to the room and scrolls. A menu cut here should scroll in the same way, since it is the same widget given a shorter geometry, but that still has to be checked under a real desktop style. The width is limited as well, and `holdMenuWidth` then receives the limited width, so the menu is not held wider than its room.

Since the right sequence already exists at the end of `frameAgainstIcon`, I move it into a file-local function, `fittedInto`, and use it in all three places. Writing separate clamps in the other two would be shorter at first, but the missing cases come precisely from each function having its own partial version. The order of the steps is kept: size first, then right, left, bottom and top. `frameAgainstIcon` therefore returns the same rectangles as before, which matters because the tests call it directly with a size, an icon, a screen and an available area.

The available area alone is too strict as a limit. Some desktops probably let popups cover a panel, and `keepMenuOnScreen` already allows for this: its lower limits for left and top are the smaller of the area's edge and `openedAt_`. I keep that rule by extending the room to the left and upwards to the point where the menu opened. For a frame that fits, the result is the same as today, because the right and bottom limits are still those of the area.

For submenus I use the area united with the frame the submenu had before the update. Without that, a submenu that opened partly over a bottom panel would jump up at the first update even though its row had not moved. With it, the submenu may stay where it is but cannot go further out. The united rectangle always contains the old frame, so the submenu is at least as small as its room and `fittedInto` only moves it, never cuts it. The choice of side is still judged by the area itself, as it is now.

One effect of relative movement remains. If a submenu is held back at the bottom edge and its row later moves up again, it moves by the full distance of the row and ends slightly higher than where it began. In the first example it goes from 820 to 840 and then to 780. Repeating the same change takes it to 840 again, so the offset does not accumulate. Removing it would require remembering the unclamped position between updates, which I do not think is worth new state.

When the menu has no screen, `area` is an invalid rectangle. The present side checks are skipped in that case, and the new block has the same condition, so the submenu simply follows its row. That condition is needed, because an empty rectangle united with the old frame is just the old frame, and fitting the submenu into that would keep it from following its row.

Tests should pin down the three failing cases: a row that moves an open submenu past the bottom, a submenu with no room on either side, and a menu whose wanted height exceeds the available area while the icon's position is unknown. Each can assert that the resulting geometry lies within the screen's available area. A submenu that has room on the other side should still change sides, and one that fits should keep its distance from the menu. The existing `frameAgainstIcon` cases then guard the shared steps.

@@ -99,6 +99,27 @@
 /// The warning and error icons: the triangle on a dark ring, which orange and red lack against a
 /// light panel (on a dark one the triangle itself stands out).
 QIcon haloedTriangle(const QColor& color) { return haloedIcon(trianglePixmap, color, QColor(Qt::black)); }
+
+/// The frame cut to the size of `room` where it is larger, and moved inside it where it sticks
+/// out.
+QRect fittedInto(QRect frame, const QRect& room) {
+  frame.setWidth(std::min(frame.width(), room.width()));
+  frame.setHeight(std::min(frame.height(), room.height()));
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+/// A submenu's frame moved to one side of the menu, `gap` away from the menu's edge there.
+QRect besideMenu(QRect frame, const QRect& menu, bool onTheLeft, int gap) {
+  if (onTheLeft)
+    frame.moveRight(menu.left() - gap);
+  else
+    frame.moveLeft(menu.right() + gap);
+  return frame;
+}
 
 }  // namespace
 
@@ -324,13 +345,7 @@
     room.setRight(std::min(room.right(), icon.left() - 1));
     frame.moveTopRight({room.right(), icon.top()});
   }
-  frame.setWidth(std::min(frame.width(), room.width()));
-  frame.setHeight(std::min(frame.height(), room.height()));
-  if (frame.right() > room.right()) frame.moveRight(room.right());
-  if (frame.left() < room.left()) frame.moveLeft(room.left());
-  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-  if (frame.top() < room.top()) frame.moveTop(room.top());
-  return frame;
+  return fittedInto(frame, room);
 }
 
 bool StatusMenuController::placeAgainstIcon() {
@@ -375,21 +390,26 @@
 void StatusMenuController::followRows(const std::vector<OpenSubmenu>& before, const QRect& menuBefore) {
   const QRect menuNow = menu_->geometry();
   const QRect area = menu_->screen() ? menu_->screen()->availableGeometry() : QRect();
+  const auto fitsAcross = [&area](const QRect& frame) {
+    return frame.left() >= area.left() && frame.right() <= area.right();
+  };
   for (const auto& open : before) {
     if (!open.menu || !open.menu->isVisible()) continue;
     const QRect rowNow = menu_->actionGeometry(open.menu->menuAction());
     QRect frame = open.frame;
     frame.moveTop(open.frame.top() + menu_->mapToGlobal(rowNow.topLeft()).y() - open.row.top());
     // It keeps its side of the menu and its distance from the menu's edge on that side; one that
-    // would leave the screen goes to the other side.
+    // would leave the screen goes to the other side when it fits there.
     const bool onTheLeft = open.frame.center().x() < menuBefore.center().x();
     const int gap = onTheLeft ? menuBefore.left() - open.frame.right() : open.frame.left() - menuBefore.right();
-    if (onTheLeft)
-      frame.moveRight(menuNow.left() - gap);
-    else
-      frame.moveLeft(menuNow.right() + gap);
-    if (area.isValid() && onTheLeft && frame.left() < area.left()) frame.moveLeft(menuNow.right() + gap);
-    if (area.isValid() && !onTheLeft && frame.right() > area.right()) frame.moveRight(menuNow.left() - gap);
+    frame = besideMenu(frame, menuNow, onTheLeft, gap);
+    if (area.isValid()) {
+      const QRect otherSide = besideMenu(frame, menuNow, !onTheLeft, gap);
+      if (!fitsAcross(frame) && fitsAcross(otherSide)) frame = otherSide;
+      // Its row may have moved it past the top or bottom, and neither side may have room: it is
+      // moved in, over the menu if need be. One that opened over a panel may stay there.
+      frame = fittedInto(frame, area.united(open.frame));
+    }
     if (frame != open.menu->geometry()) {
       open.menu->setGeometry(frame);
       // Drawn at once where it now stands: what was under it would otherwise show until the
@@ -418,19 +438,19 @@
 
 void StatusMenuController::keepMenuOnScreen() {
   // The open menu takes the size of its new rows where it opened, widening but not narrowing
-  // while it is open; rows that grew must not push it past the screen's edges.
+  // while it is open; rows that grew must not push it past the screen's edges, and a menu grown
+  // larger than the room there is cut to it.
   if (!menu_->isVisible()) return;
   const QScreen* screen = menu_->screen();
   if (!screen) return;
   // Against the icon, as it opened: wider rows widen it away from the screen's edge.
   if (placeAgainstIcon()) return;
   if (!openedAt_) openedAt_ = menu_->geometry().topLeft();
-  const QRect area = screen->availableGeometry();
-  QRect frame(*openedAt_, openMenuSize());
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-  frame.moveLeft(std::max(frame.left(), std::min(area.left(), openedAt_->x())));
-  frame.moveTop(std::max(frame.top(), std::min(area.top(), openedAt_->y())));
+  // A menu that opened over a panel at the left or the top may stay there.
+  QRect room = screen->availableGeometry();
+  room.setLeft(std::min(room.left(), openedAt_->x()));
+  room.setTop(std::min(room.top(), openedAt_->y()));
+  const QRect frame = fittedInto(QRect(*openedAt_, openMenuSize()), room);
   if (frame != menu_->geometry()) menu_->setGeometry(frame);
   holdMenuWidth(frame.width());
 }
